Reading or skipping a box can leave traces that mislead the next step. When the buffer ends inside a box header, SkipAtom can leave the position partway through that header, although its other refusals go back to the start of the box. An atom object that is cleared or read again also keeps the unread bytes of the earlier box, and a bare Clear keeps its ends-past-buffer mark. A refused skip should leave the position where it began, and Clear should drop both leftovers. Read and SkipAtom should also follow the same header rules, so SkipAtom reports a cut-off header as a failed read whatever its size field says.

SkipAtom has a good rule for two of its refusals: when the size is below the header's, or when the box ends past the buffer, it calls Seek2(start) before it throws. The header reads that come before those checks have no such protection. If one of them throws, the position stays wherever the earlier reads moved it, and a caller that catches the error no longer stands at a box boundary.

A concrete case is a buffer of 12 bytes with the position at 0, a size field of 1 and the type "mdat". The present code reads 4 bytes of size and 4 bytes of type, then asks for an 8-byte size while only 4 bytes are left. That read throws, and nothing seeks back, so the position is probably 8. With the new code the same read throws the same kind of error, but the position is 0 again before the exception leaves SkipAtom.

The second leftover sits in the atom object itself. Clear resets m_StartOffset, m_Size and m_Is64BitSize and calls DoClear, but it touches neither m_pUnreadData nor m_EndsPastBuffer. Read makes up for half of this by setting m_EndsPastBuffer to false right after Clear. Nothing in that opening part of Read does the same for m_pUnreadData.

The effect shows when one object reads two boxes in turn. Suppose the first box leaves 40 payload bytes over and the second leaves none. Read probably assigns m_pUnreadData only when something is left over, so after the second read GetUnreadData still returns the 40 bytes of the first box. The class declares that this function returns null when there were no leftover bytes, so the present result breaks its own contract.

Both resets belong in Clear. Read already calls Clear before it looks at the buffer, so a second read starts clean without any extra line in Read, and the separate m_EndsPastBuffer assignment there becomes redundant. A caller who uses Clear alone will notice a difference: EndsPastBuffer then returns false and GetUnreadData returns null. That is what an emptied box should report. A pointer obtained from GetUnreadData before the Clear becomes invalid, so a caller that holds one across Clear would have to be checked.

For the position problem, the smallest repair would be a try block around the three reads in SkipAtom. I don't want to stop there, because the cause is that SkipAtom carries its own copy of the header decoding. Read and SkipAtom both know that a 32-bit size of 1 means that a 64-bit size follows the type, and both repeat the comparison with the space left in the buffer. Two copies of such rules tend to drift, and these already differ in when they read the type.

So I put the decoding into a file-local ReadHeader and the end test into a file-local BytesPastEnd. The class declaration stays as it is, since both helpers work on plain values. ReadHeader fills references instead of returning a structure. Read can then pass m_ID, m_Size and m_Is64BitSize directly, and these members receive their values in the same order as before, even when a read fails halfway.

ReadHeader only decodes and judges nothing. Read has separate complaints for a zero size and an empty type, while SkipAtom has one message for any size below the header's and does not check the type at all. If the checks moved into the helper, one of the two would have to change its messages, and SkipAtom would begin to refuse boxes with an empty type that it skips today. The checks therefore stay with their callers.

Sharing the decoding does change one thing in SkipAtom. Today it reads the type only when the size field is 1, so a buffer with 6 bytes left and a size field of 0 is refused with "Atom size smaller than its header". With the new code the type is always read, that read fails on the 2 bytes left, and the buffer's own read error is what the caller gets. If the size field says 200 instead, today's error is the one built by PastEnd, and this also becomes the failed read. No box that can be skipped today is lost, because the size must be at least 8 and fewer than 8 bytes remain.

In SkipAtom I seek back to the start right after the header is decoded, before either check. The present code restores the position first and only then builds the PastEnd exception, whose offset is taken from buffer.CurrentOffset(). Seeking back before the checks keeps that offset at the start of the box, and neither check needs its own Seek2 any more. The failed-read case uses catch (...) and a bare throw, because the buffer's exceptions come from a root class that does not derive from std::exception, and the original error has to reach the caller unchanged. I prefer this to a guard object that seeks in its destructor, since Seek2 is a virtual call that may throw, and a throw from a destructor would end the program.

BytesPastEnd returns a count instead of a yes or no, because Read needs the number for its warning. With a buffer of 1000 bytes, a start of 900 and a size of 200, the space left is 100 and the result is 100. The present expression in the log, m_Size minus the difference of bufferSize and m_StartOffset, also gives 100. SkipAtom refuses that box as before, with 1100 as the claimed end in the message. A size of exactly 100 gives 0, and the skip moves to 1000.

The edges of that test need care. A start equal to the buffer size leaves a space of 0. A start beyond the buffer size is also treated as 0, so the subtraction cannot go below zero. The present condition would call even an empty box past the end in that situation, whereas the helper returns 0 for a size of 0. Both callers refuse sizes below the header's before they ask, so this difference cannot surface. A 64-bit size near the maximum is still compared with the space left and never added to the start, so nothing wraps inside the test.

In Read, bufferSize remains as a local because the warning prints it. The decision between throwing and setting m_EndsPastBuffer is the same as before and now depends on a nonzero count. The depth guard still precedes Clear, so a box refused for its depth keeps its old state, including any unread bytes.

Tests should pin down the position after each refusal of SkipAtom: a header cut off inside the 64-bit size, a header cut off inside the type, a size of 0 with a full header, and a box that ends past the buffer. Each should leave CurrentOffset at the start, preferably with a start other than 0. For the object, one atom should read a box with leftover bytes and then a box without any, and GetUnreadData should be null after the second read. A plain skip of a box with a 16-byte header is also worth a check, since it exercises the shared decoding up to its end.

@@ -3,7 +3,8 @@
  * bounds of the box within its buffer. Read parses and checks the header, lets DoRead take the
  * payload, then compares the bytes consumed with the declared size. Write works the other way
  * round, running DoWrite first and filling in the header once the size is known. The static
- * ReadAtomID and SkipAtom work on a box in the buffer without building an object for it.
+ * ReadAtomID and SkipAtom work on a box in the buffer without building an object for it. SkipAtom
+ * decodes the header and finds the end of the box with the same helpers as Read.
  */
 #include "YMedia/YQT/YQT_Atom.h"
 
@@ -43,6 +44,39 @@
 std::wstring Hex(std::uint64_t value)
 {
     return YStringTools::ToHexWStr(static_cast<unsigned long long>(value), false, L"0x");
+}
+
+// Decodes the size and type fields at the position and leaves the position at the payload. Read and
+// SkipAtom both go through here, so a header means the same to either. The values are handed over
+// unchecked, because the two callers refuse bad ones in different words. A header cut off by the
+// buffer's end makes one of the reads throw, and the position then stays behind the fields already
+// read; a caller that promises more has to seek back itself.
+void ReadHeader(YBuffer& buffer, std::string& id, std::uint64_t& size, bool& is64BitSize)
+{
+    std::uint32_t size32 = 0;
+    buffer.ReadTBE(size32);
+    buffer.ReadStr(id, 4, false);
+    // A 32-bit size of 1 is a marker: the real size follows the type as a 64-bit value.
+    is64BitSize = size32 == 1;
+    if (is64BitSize)
+    {
+        unsigned long long size64 = 0;
+        buffer.ReadTBE(size64);
+        size = size64;
+    }
+    else
+        size = size32;
+}
+
+// Tells how many bytes of a box lie past the end of the buffer; 0 means that the box ends inside.
+// Comparing with the space left avoids a sum that could wrap for a huge 64-bit size. With a buffer
+// of 1000 bytes and a start of 900, a size of 200 exceeds the 100 left by 100.
+std::uint64_t BytesPastEnd(YBuffer const& buffer, std::uint64_t start, std::uint64_t size)
+{
+    std::uint64_t const bufferSize = buffer.Size();
+    // A start past the end leaves no space. The test keeps the subtraction from going below zero.
+    std::uint64_t const left = start < bufferSize ? bufferSize - start : 0;
+    return size > left ? size - left : 0;
 }
 
 // Builds the exception and leaves the throwing to the caller. The offset in the message is where
@@ -73,6 +107,10 @@
     m_StartOffset = 0;
     m_Size = 0;
     m_Is64BitSize = false;
+    // These two describe the last box read. If they stayed, an object that reads a second box would
+    // still report the leftover bytes of the first.
+    m_EndsPastBuffer = false;
+    m_pUnreadData.reset();
     DoClear();
 }
 
@@ -89,22 +127,8 @@
     DepthGuard depth(buffer, m_ID);
 
     Clear();
-    m_EndsPastBuffer = false;
     m_StartOffset = buffer.CurrentOffset();
-
-    std::uint32_t size32 = 0;
-    buffer.ReadTBE(size32);
-    buffer.ReadStr(m_ID, 4, false);
-    // A 32-bit size of 1 is a marker: the real size follows the type as a 64-bit value.
-    m_Is64BitSize = size32 == 1;
-    if (m_Is64BitSize)
-    {
-        unsigned long long size64 = 0;
-        buffer.ReadTBE(size64);
-        m_Size = size64;
-    }
-    else
-        m_Size = size32;
+    ReadHeader(buffer, m_ID, m_Size, m_Is64BitSize);
 
     if (m_Size == 0)
     {
@@ -126,17 +150,15 @@
     // The box must end inside the buffer; only a box that is skipped may end past it, and then the
     // reading stops at the buffer's end.
     std::uint64_t const bufferSize = buffer.Size();
-    // Comparing with the space left avoids a sum that could wrap for a huge 64-bit size. With a
-    // buffer of 1000 bytes and a start of 900, a size of 200 exceeds the 100 left. The first test
-    // keeps the subtraction from going below zero.
-    if (m_StartOffset > bufferSize || m_Size > bufferSize - m_StartOffset)
+    std::uint64_t const pastEnd = BytesPastEnd(buffer, m_StartOffset, m_Size);
+    if (pastEnd > 0)
     {
         if (!MayEndPastBuffer())
             throw PastEnd(buffer, m_StartOffset, m_Size, "Read", __LINE__);
         m_EndsPastBuffer = true;
         YLogLine(LOG_CH_WARNING) << "Atom ID - " << m_ID << L" - Size - " << Hex(m_Size);
         YLogLine(LOG_CH_WARNING) << L"Start offset - " << Hex(m_StartOffset) << L" - buffer size - " << Hex(bufferSize)
-                                 << L" - truncated - " << Hex(m_Size - (bufferSize - m_StartOffset));
+                                 << L" - truncated - " << Hex(pastEnd);
     }
 
     DoRead(buffer);
@@ -245,36 +267,36 @@
     return id.substr(0, id.find('\0'));
 }
 
-// Moves past a box by its header alone. Both size checks restore the starting position before they
-// throw, and a box that ends past the buffer is refused here without exception.
+// Moves past a box by its header alone. A refused skip leaves the position at the start of the box,
+// whether the header is cut off, its size is too small or the box ends past the buffer. The last is
+// refused here for every box, even for one that Read would let through.
 void YQT_Atom::SkipAtom(YBuffer& buffer)
 {
     std::uint64_t const start = buffer.CurrentOffset();
-    std::uint32_t size32 = 0;
-    buffer.ReadTBE(size32);
-    std::uint64_t size = size32;
-    std::uint64_t header = 8;
-    if (size32 == 1)
-    {
-        char type[4];
-        buffer.Read(type, sizeof(type));
-        unsigned long long size64 = 0;
-        buffer.ReadTBE(size64);
-        size = size64;
-        header = 16;
-    }
+    // The type is decoded along with the rest but plays no part in a skip.
+    std::string type;
+    std::uint64_t size = 0;
+    bool is64BitSize = false;
+    try
+    {
+        ReadHeader(buffer, type, size, is64BitSize);
+    }
+    catch (...)
+    {
+        buffer.Seek2(start);
+        throw;
+    }
+    // Nothing more is read from the box, so the position goes back before the checks. Both
+    // exceptions below then carry the start of the box as their offset.
+    buffer.Seek2(start);
+
     // This also refuses a size of 0, so a successful skip moves forward by at least 8 bytes and a
     // loop of skips cannot stall.
-    if (size < header)
-    {
-        buffer.Seek2(start);
+    std::uint64_t const headerSize = is64BitSize ? 16 : 8;
+    if (size < headerSize)
         YQT_THROW("Atom size smaller than its header", YQT_Error::ProbablyCorrupted, start, "");
-    }
-    if (start > buffer.Size() || size > buffer.Size() - start)
-    {
-        buffer.Seek2(start);
+    if (BytesPastEnd(buffer, start, size) > 0)
         throw PastEnd(buffer, start, size, "SkipAtom", __LINE__);
-    }
     buffer.SeekRead2(start + size);
 }
 
